The walk part of the dataset benchmark reports one time for the store, one for the dataset and the ratio between them, with all four fields read on each record. When that ratio rises, the output gives no hint whether moving through the records or reading a particular field is to blame. I want an optional fourth command-line argument, a number of rounds, that makes the benchmark also report both walks with no field read and with each field read alone. Without that argument, or with zero, the output, verdicts and exit code should stay as they are.

The walk part compares two loops over the same records. WalkDataSet goes through the dataset with First, Eof and Next and reads ID, AMOUNT, NAME and WHEN through AsInteger, AsFloat, AsString and AsDateTime. WalkStore goes through the store with SetToBegin, GetNextRecord and GetEof and reads the same fields with four GetField calls. Each loop reads everything on every record, so its time is a single total.

That total is enough for a verdict but poor for finding a cause. The target is a walkRatio of at most 4.0. Suppose it comes out at 4.6. The extra cost could sit in Next, which has to shift record buffers and tell listeners, or in AsString, which has to build a string for each record, or in the date conversion. The present output looks the same in all of these cases, and the next step is a profiler or a temporary change to the loop.

The missing measurement is simple to state: the same two walks with no field read, and then with one field read at a time. The walk without reads gives the cost of moving. What a single-field walk takes beyond that is the cost of that field. Both sides need it, because a field that is slow in the dataset may also be slow in the store, and then the dataset's accessor is not the thing to look at.

The present functions cannot give this, because the reads are written into the loop bodies. One way would be a mask parameter that says which fields to read, but that puts four branches on every record inside the loops that the verdict times. Another would be separate copies of each loop per field, which means ten loops to keep alike, including the store's slightly awkward end test. I prefer to write each loop once and hand it the read as a callable.

So I introduce VisitDataSet and VisitStore, two templates that own the loop and the sum. WalkDataSet and WalkStore become calls to them with a lambda that reads all four fields. I use a template parameter and not std::function, because a type-erased call on each record would add a cost of its own to both sides and pull the ratio towards 1. With a template the compiler can inline the lambda, and I expect it to, as the body is small.

The verdict's walks must still measure the same work. The calls on the dataset and the store stay in the same order, and each record's expression is still added as a whole to a double that starts at 0, so the checksums do not change either. The store's record buffer is still allocated before the loop and freed after it, inside the timed call, as today. The generated code is worth a quick look in an optimised build, but nothing in the source adds work per record.

The end test in the store's loop needs care when it moves. GetNextRecord is called first and GetEof is asked afterwards, since the end shows only after a fetch that found nothing. An empty store therefore leaves on the first pass without calling the read, and the sum is 0. I keep that order and move the explanation along with it, because the template is now the place where somebody might be tempted to reorder it. The remark about First goes to the other template for the same reason.

PrintByField does the new measuring. For each of the five cases it runs the given number of rounds, the store first and then the dataset, and takes the ratio within the round before taking the median, which is how the main walk does it. It prints both medians in milliseconds, the ratio and the two sums. The unit matches the existing walk lines, so the figures can be compared directly. It also avoids dividing by the record count, which a run may set to zero.

The sums matter here too. They keep the values read in use, and they offer a cheap plausibility check: the ID line should show the same sum for the store as for the dataset, and the line without a field should show 0 for both. The NAME line adds the length of each name, 20 per record, so a walk of 1000 records should read 2e+04 on both sides. The buffer for the name in PrintByField has 32 bytes, as in WalkStore, because GetField is given no size and the longest stored name takes 21 bytes with its zero.

For the switch I follow the positional numeric arguments that main already reads with std::atoi. A fourth argument holds the rounds of the breakdown and defaults to 0, which leaves it out. I considered turning the breakdown on by default with the same rounds as the rest, but each of its rounds makes ten walks against the two in a round of the main walk, so an ordinary run would become much longer. A separate count also lets a person ask for a quick look with one or two rounds.

Take a run with the arguments 1000 7 1000000 5. Today the 5 is ignored: main reads three values, and the walk part ends with the two medians and the spread of the ratios. With the new lines fieldRounds is 5, and after that spread come a heading and five lines named none, ID, AMOUNT, NAME and WHEN. That is 5 cases times 5 rounds times 2 sides, so 50 additional walks of one million records each.

Now take the same run without the last argument. argc is 4, the test argc > 4 fails, fieldRounds is 0, and PrintByField is not called, so the report is the one printed today. An argument that is not a number gives 0 from std::atoi and has the same effect, and a negative one is caught by the test for more than zero. Median is thus not handed an empty vector by the new code.

The breakdown carries no verdict. There is no agreed target for a single field, and small differences between short walks are noisy, so a pass or fail on them would mislead a script. It is printed after the walk's spread and before the verdicts, and neither ok nor walkOk depends on it. A reader should also not expect the separate field costs to add up exactly to the full walk, since caches and inlining behave differently when one field is read alone.

To check the result I would run the benchmark with small counts in three forms: without the fourth argument, with 0 and with 2. The first two should print the same set of lines, differing only in timings. The third should add the heading and the five lines, with matching sums within each line. A walk count of 0 together with a breakdown should finish normally and show sums of 0. The comment at the top and the one on the arguments in main also have to mention the breakdown, as they are the only usage text this program has.

@@ -5,7 +5,9 @@
 //   two documents differ only where the writers do: libxml2 breaks lines with LF and closes an empty
 //   element with "/>", where ours writes CR LF and " />";
 // - walk: one million records visited with Next, the four fields read through their As... accessors,
-//   against a walk of the same store with GetNextRecord and GetField.
+//   against a walk of the same store with GetNextRecord and GetField. On request (the fourth
+//   argument) both walks are timed again with no field read and with one field read at a time, which
+//   shows whether the moves or a field's reads take the time.
 #include "data/storage/dsservice.h"
 #include "data/storage/storage.h"
 
@@ -182,30 +184,23 @@
 
 } // namespace
 
-// The dataset's walk, and the store's walk under it; both return a checksum so that no read is dropped.
-double WalkDataSet(TMemDataSet& dataSet)
-{
-    TField* id = dataSet.FieldByName(u"ID");
-    TField* amount = dataSet.FieldByName(u"AMOUNT");
-    TField* name = dataSet.FieldByName(u"NAME");
-    TField* when = dataSet.FieldByName(u"WHEN");
+// The loops of the two walks. Each calls read once per record and returns the sum of its results; read
+// is a template parameter so that no indirect call is added to the time of a record.
+template <class Read>
+double VisitDataSet(TMemDataSet& dataSet, Read read)
+{
     double sum = 0;
-    // First makes each round start from the first record again. The length of a name counts 20
-    // here as it does in WalkStore, the names being plain ASCII, so the two sums should agree.
+    // First makes each round start from the first record again.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        sum += id->AsInteger() + amount->AsFloat() + double(name->AsString().size()) + when->AsDateTime();
+        sum += read();
     return sum;
 }
 
-double WalkStore(TData& store)
+// Here read is given the buffer that holds the record.
+template <class Read>
+double VisitStore(TData& store, Read read)
 {
     void* record = store.AllocRecBuf();
-    int32_t id;
-    double amount, when;
-    // GetField is given no size, so this must hold the longest stored name with its zero, 21
-    // bytes.
-    char name[32];
-    bool blank;
     double sum = 0;
     store.SetToBegin();
     for (;;) {
@@ -214,23 +209,89 @@
         // is read. An empty store leaves at once with a sum of 0.
         if (store.GetEof())
             break;
+        sum += read(record);
+    }
+    store.FreeRecBuf(record);
+    return sum;
+}
+
+// The dataset's walk, and the store's walk under it; both return a checksum so that no read is dropped.
+double WalkDataSet(TMemDataSet& dataSet)
+{
+    TField* id = dataSet.FieldByName(u"ID");
+    TField* amount = dataSet.FieldByName(u"AMOUNT");
+    TField* name = dataSet.FieldByName(u"NAME");
+    TField* when = dataSet.FieldByName(u"WHEN");
+    // The length of a name counts 20 here as it does in WalkStore, the names being plain ASCII, so
+    // the two sums should agree.
+    return VisitDataSet(dataSet, [&]() -> double {
+        return id->AsInteger() + amount->AsFloat() + double(name->AsString().size()) + when->AsDateTime();
+    });
+}
+
+double WalkStore(TData& store)
+{
+    int32_t id;
+    double amount, when;
+    // GetField is given no size, so this must hold the longest stored name with its zero, 21
+    // bytes.
+    char name[32];
+    bool blank;
+    return VisitStore(store, [&](const void* record) {
         store.GetField(1, record, &id, blank);
         store.GetField(2, record, &amount, blank);
         store.GetField(3, record, name, blank);
         store.GetField(4, record, &when, blank);
-        sum += id + amount + double(std::strlen(name)) + when;
-    }
-    store.FreeRecBuf(record);
-    return sum;
+        return id + amount + double(std::strlen(name)) + when;
+    });
+}
+
+// Times both walks with no field read and with one field read at a time, and prints a line for each.
+// The line "none" is the cost of the moves; what another line takes beyond it is the cost of its field.
+void PrintByField(TMemDataSet& dataSet, int rounds)
+{
+    TData& store = *dataSet.Data();
+    TField* id = dataSet.FieldByName(u"ID");
+    TField* amount = dataSet.FieldByName(u"AMOUNT");
+    TField* name = dataSet.FieldByName(u"NAME");
+    TField* when = dataSet.FieldByName(u"WHEN");
+    int32_t number;
+    double value;
+    char text[32];  // the longest stored name with its zero takes 21 bytes
+    bool blank;
+    const auto line = [&](const char* title, auto readStore, auto readDataSet) {
+        std::vector<double> storeTimes, dataSetTimes, ratios;
+        double storeSum = 0, dataSetSum = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const double baseline = Seconds([&] { storeSum = VisitStore(store, readStore); });
+            const double time = Seconds([&] { dataSetSum = VisitDataSet(dataSet, readDataSet); });
+            storeTimes.push_back(baseline);
+            dataSetTimes.push_back(time);
+            ratios.push_back(time / baseline);
+        }
+        std::printf("    %-6s %8.1f ms %8.1f ms %6.2fx (sums read %.3g and %.3g)\n", title,
+                    Median(storeTimes) * 1e3, Median(dataSetTimes) * 1e3, Median(ratios), storeSum, dataSetSum);
+    };
+    std::printf("  by field read, %d rounds: store, dataset, ratio\n", rounds);
+    line("none", [](const void*) { return 0.0; }, [] { return 0.0; });
+    line("ID", [&](const void* record) { store.GetField(1, record, &number, blank); return double(number); },
+         [&] { return double(id->AsInteger()); });
+    line("AMOUNT", [&](const void* record) { store.GetField(2, record, &value, blank); return value; },
+         [&] { return amount->AsFloat(); });
+    line("NAME", [&](const void* record) { store.GetField(3, record, text, blank); return double(std::strlen(text)); },
+         [&] { return double(name->AsString().size()); });
+    line("WHEN", [&](const void* record) { store.GetField(4, record, &value, blank); return value; },
+         [&] { return double(when->AsDateTime()); });
 }
 
 int main(int argc, char** argv)
 {
-    // The arguments are, in order, the rows of the XML part, the rounds of both parts and the
-    // records of the walk.
+    // The arguments are, in order, the rows of the XML part, the rounds of both parts, the records
+    // of the walk and the rounds of its breakdown by field, which is left out at 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int walkCount = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const int fieldRounds = argc > 4 ? std::atoi(argv[4]) : 0;
     InitStorageUnits();
     const std::vector<Row> rows = MakeRows(count);
     TMemDataSet dataSet;
@@ -280,6 +341,9 @@
     std::printf("  dataset Next and As...:       %.1f ms\n", Median(dataSetWalks) * 1e3);
     const double walkRatio = Median(walkRatios);
     PrintSpread("ratio", walkRatios);
+    // For information: the verdicts and the exit code do not depend on it.
+    if (fieldRounds > 0)
+        PrintByField(walked, fieldRounds);
 
     const bool ok = ratio <= 2.0;
     const bool walkOk = walkRatio <= 4.0;
